The held-orders and takeaway information tests leave several documented results unchecked. There are no cases for a takeaway part without a call name, null entries ahead of or between orders, a start exactly one day ago, an unreadable start on a card, a price before discounts below the total, or the information page's text for a total that is present. Card start times and colours also share one test, so the first mismatch hides the rest. Please cover these cases, and report start times, colours and the two order numbers case by case. Every existing expectation must stay.

The need shows most clearly in `cardTexts`. It builds one bare order and one full order and runs ten comparisons over number, start time, total and tint. `QCOMPARE` returns from the function on the first mismatch, so a wrong number text on the bare order would keep the start time, total and tint from being checked in that run. The report would name only `cardTexts`, although the four functions under test have nothing to do with each other.

The second weakness is the choice of inputs. The start text is checked for an absent start and for `2026-03-05T09:07:00`. That single moment has a one-digit day, a one-digit month and a morning hour. A twelve-hour clock would pass, and so would code that prints something odd for a start it fails to parse. The header promises "d/M HH:mm" and "-" when the start is absent or unreadable, so both halves of that promise can be pinned down without guessing.

I make the start text a table. It keeps the absent row, still passed with an empty language, and the 5 March row. `2026-12-25T23:59:00` must read `25/12 23:59`, and `2026-01-10T00:00:00` must read `10/1 00:00`. A start of `2026-03-05T09:07:59.900` must still read `5/3 09:07`, because the format has no seconds and the minute must not be rounded up. The text "yesterday" and the empty text must both read "-".

The tint depends on two yes-or-no facts, which gives four combinations. All four are already compared today, but in pairs on the two orders. A table with `customer`, `pendingTab` and `colour` keeps the same four answers and gives each its own name in the report. I keep the empty `CustomerModel{}`, because it shows that the presence of a customer decides the colour and not the name.

Number and total stay together in one short slot, since each has only a missing and a present state. I add a step between the two: a takeaway part that exists but has no number must still give `#-`. That is a different path from an order with no takeaway part, and code that checks only for the part would go wrong there.

The total has a gap of its own. `takeaway_info::totalText` is compared only with "-" on a fresh order, so a mistake in how it prints a real amount would go unnoticed. I check it beside `onhold::totalText` with 12.5 and expect `€12.50` from both. The card already gives that text, and the struck price on the information side uses the same euro form with two decimals, so I take it that the two agree.

For the tab, `withCallName` can leave the whole takeaway part out or fill in a call name, but it cannot build a part whose call name is unset. The model allows that state, and the server can probably send it. Instead of stretching the `callName` column to carry a third meaning, I write a separate slot. Such an order is not pending, lands in the held list alone, and its call name reads "-". I also add a row for `PENDING` with a leading blank, since today the blank is tried only at the end.

In the split test, the null entry comes after all the real orders. A loop that stops at the first null instead of skipping it would pass, because nothing follows the null. With null, held, null, pending, null, such a loop returns two empty lists, while the correct result has one order in each. I also pass a list of two nulls and an empty list, and both must give two empty results. I compare sizes and the pending state and leave pointer identity out, because the header says nothing about whether the same objects come back.

The elapsed time lacks its most telling boundary. The table has 1439 minutes as `23:59` and 2880 minutes as `2d - 00:00`, but not 1440. If the code asked for more than 1440 minutes before showing a day, the 1439, 1505 and 2880 rows would all still pass, while exactly one day would come out as `24:00`. The new row expects `1d - 00:00`. Ten days gives `10d - 00:00`, which shows that the day count is neither padded nor cut to one digit.

At the other end I add a start equal to the present moment and one 59 seconds earlier. Both must read `00:00`, since the table already treats 90 seconds as one finished minute. A start 60 minutes back must read `01:00`, where minutes carry over into hours. I leave out starts in the future, because the header does not say what they should read and a test would only freeze an accident.

For the struck price, the documented rule is "above 0 and not the total". It does not require the earlier price to be higher. None of the rows distinguishes "different" from "higher", because the discounted row has 9 against 10. I add 8 before discounts against a total of 10, which must give `€8.00`. An earlier price of -1 must give nothing, a total of 0 must still show `€10.00`, and an order with neither price must show nothing.

On the information page, the fresh order and the one with only the daily number leave `orderNumberText` compared with "-" alone. A function that always returned "-" would pass. I move the two numbers into a table with five rows: no takeaway part, a part without numbers, the order number alone, the daily number alone, and both. With 1012 and 7 set, the texts must be `1012` and `7`, which also catches the two being swapped. The daily-only row keeps what `infoFacts` checks now, so the separate setting of 7 there is no longer needed.

`infoFacts` keeps the facts that need no table. I add the call name of a fresh order, which must read "-" because the header gives that for every fact the order does not carry. I also add an order whose line list is present but empty, which counts 0 products. Until now 0 is checked only for an order without a list. The comment above the slot has to change too, since it speaks of the numbers that now have their own table.

I considered keeping the long slots and appending more comparisons. That would be shorter, but each new comparison would sit behind the earlier ones and be skipped whenever one of them fails. The `_data` pairing is already how elapsed time and struck totals are tested here, so the new tables need no new helper and no new include. The expectations come from the headers and from rows already in place, so the program itself should not need to change.

@@ -33,6 +33,7 @@
         QTest::newRow("pending in small letters is a call name") << QVariant("pending") << false;
         QTest::newRow("Pending") << QVariant("Pending") << false;
         QTest::newRow("PENDING with a blank") << QVariant("PENDING ") << false;
+        QTest::newRow("PENDING behind a blank") << QVariant(" PENDING") << false;
         QTest::newRow("empty call name") << QVariant("") << false;
         QTest::newRow("no takeaway part: held tab") << QVariant() << false;
     }
@@ -71,6 +72,35 @@
         QCOMPARE(pending, QStringList({"1", "3"}));
     }
 
+    // withCallName always sets a name, so the part that lacks one is built here. It is a held order
+    // whose call name is missing, not a pending one.
+    void takeawayPartWithoutCallName() {
+        OrderModel o;
+        o.takeAwayData = TakeAwayDataModel{.onHold = true};
+        QVERIFY(!onhold::isPending(o));
+        const auto parts = onhold::split({std::make_shared<OrderModel>(o)});
+        QCOMPARE(parts.pending.size(), size_t(0));
+        QCOMPARE(parts.held.size(), size_t(1));
+        QCOMPARE(takeaway_info::callNameText(o), QStringLiteral("-"));
+    }
+
+    // Null entries ahead of and between the orders must be skipped without ending the walk.
+    void splitSkipsNullEntries() {
+        const auto held = std::make_shared<OrderModel>(withCallName(QStringLiteral("A")));
+        const auto pending = std::make_shared<OrderModel>(withCallName(QStringLiteral("PENDING")));
+        const auto mixed = onhold::split(std::vector<OrderModelPtr>{nullptr, held, nullptr, pending, nullptr});
+        QCOMPARE(mixed.held.size(), size_t(1));
+        QCOMPARE(mixed.pending.size(), size_t(1));
+        QVERIFY(!onhold::isPending(*mixed.held.front()));
+        QVERIFY(onhold::isPending(*mixed.pending.front()));
+
+        for (const auto &list : {std::vector<OrderModelPtr>{}, std::vector<OrderModelPtr>{nullptr, nullptr}}) {
+            const auto parts = onhold::split(list);
+            QVERIFY(parts.held.empty());
+            QVERIFY(parts.pending.empty());
+        }
+    }
+
     void elapsed_data() {
         QTest::addColumn<QVariant>("start"); // null: absent
         QTest::addColumn<QString>("text");
@@ -81,10 +111,15 @@
         // 25 * 60 + 5 is 1505 minutes: one full day of 1440 leaves 65 minutes, shown as 01:05
         // after the day count. The start is 25 December at 10:55.
         QTest::newRow("25 h 5 min") << ago(25 * 60 + 5) << "1d - 01:05";
+        QTest::newRow("just started") << ago(0) << "00:00";
+        QTest::newRow("first minute unfinished") << QVariant(now.addSecs(-59).toString(Qt::ISODate)) << "00:00";
         QTest::newRow("3 min") << ago(3) << "00:03";
+        QTest::newRow("an hour") << ago(60) << "01:00";
         // 1439 minutes, the last value without a day part; one more minute would complete a day.
         QTest::newRow("just under a day") << ago(23 * 60 + 59) << "23:59";
+        QTest::newRow("exactly a day") << ago(24 * 60) << "1d - 00:00";
         QTest::newRow("two days") << ago(48 * 60) << "2d - 00:00";
+        QTest::newRow("ten days") << ago(10 * 24 * 60) << "10d - 00:00";
         // 90 seconds must read as one minute, so the unfinished minute is dropped and not rounded
         // up.
         QTest::newRow("with milliseconds") << QVariant(now.addSecs(-90).toString(Qt::ISODateWithMs)) << "00:01";
@@ -121,28 +156,64 @@
         QCOMPARE(onhold::tileMaxWidth(window), maxWidth);
     }
 
-    // Cards of orders that lack a fact read "-" for it, and the colour follows the tab and the customer.
-    void cardTexts() {
-        OrderModel bare;
-        QCOMPARE(onhold::numberText(bare), QStringLiteral("#-"));
-        QCOMPARE(onhold::startText(bare, QString()), QStringLiteral("-"));
-        QCOMPARE(onhold::totalText(bare), QStringLiteral("-"));
-        QCOMPARE(onhold::tint(bare, false), QStringLiteral("held"));
-        QCOMPARE(onhold::tint(bare, true), QStringLiteral("pending"));
-
-        OrderModel full = withCallName(QStringLiteral("Nikos"));
-        full.takeAwayData->orderNumber = 1012;
-        full.dtInitial = QStringLiteral("2026-03-05T09:07:00");
-        full.totalPrice = 12.5;
-        // An empty customer is enough: the tint depends on a customer being present, not on its
-        // name. The pending tab still wins over it, as the last check shows.
-        full.customer = CustomerModel{};
-        QCOMPARE(onhold::numberText(full), QStringLiteral("#1012"));
+    // A missing number or total reads "-", and the card and the information page agree on the total.
+    void numberAndTotal() {
+        OrderModel o;
+        QCOMPARE(onhold::numberText(o), QStringLiteral("#-"));
+        QCOMPARE(onhold::totalText(o), QStringLiteral("-"));
+        QCOMPARE(takeaway_info::totalText(o), QStringLiteral("-"));
+
+        o = withCallName(QStringLiteral("A"));
+        QCOMPARE(onhold::numberText(o), QStringLiteral("#-")); // the part is there, its number is not
+        o.takeAwayData->orderNumber = 1012;
+        o.totalPrice = 12.5;
+        QCOMPARE(onhold::numberText(o), QStringLiteral("#1012"));
+        QCOMPARE(onhold::totalText(o), QStringLiteral("€12.50"));
+        QCOMPARE(takeaway_info::totalText(o), QStringLiteral("€12.50"));
+    }
+
+    void startText_data() {
+        QTest::addColumn<QVariant>("start"); // null: absent
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
         // Day and month carry no leading zero, but hours and minutes do.
-        QCOMPARE(onhold::startText(full, QStringLiteral("en")), QStringLiteral("5/3 09:07"));
-        QCOMPARE(onhold::totalText(full), QStringLiteral("€12.50"));
-        QCOMPARE(onhold::tint(full, false), QStringLiteral("customer"));
-        QCOMPARE(onhold::tint(full, true), QStringLiteral("pending"));
+        QTest::newRow("single digits") << QVariant("2026-03-05T09:07:00") << "en" << "5/3 09:07";
+        QTest::newRow("two digits, evening") << QVariant("2026-12-25T23:59:00") << "en" << "25/12 23:59";
+        QTest::newRow("midnight") << QVariant("2026-01-10T00:00:00") << "en" << "10/1 00:00";
+        // The seconds are dropped, not rounded up to 09:08.
+        QTest::newRow("with milliseconds") << QVariant("2026-03-05T09:07:59.900") << "en" << "5/3 09:07";
+        QTest::newRow("absent") << QVariant() << QString() << "-";
+        QTest::newRow("not a date") << QVariant("yesterday") << "en" << "-";
+        QTest::newRow("empty") << QVariant("") << "en" << "-";
+    }
+
+    void startText() {
+        QFETCH(QVariant, start);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        OrderModel o;
+        if (!start.isNull()) o.dtInitial = start.toString();
+        QCOMPARE(onhold::startText(o, language), text);
+    }
+
+    void tint_data() {
+        QTest::addColumn<bool>("customer");
+        QTest::addColumn<bool>("pendingTab");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("held tab") << false << false << "held";
+        QTest::newRow("held tab, customer") << true << false << "customer";
+        QTest::newRow("pending tab") << false << true << "pending";
+        QTest::newRow("pending tab wins over the customer") << true << true << "pending";
+    }
+
+    void tint() {
+        QFETCH(bool, customer);
+        QFETCH(bool, pendingTab);
+        QFETCH(QString, colour);
+        OrderModel o;
+        // An empty customer is enough: the tint depends on a customer being present, not on its name.
+        if (customer) o.customer = CustomerModel{};
+        QCOMPARE(onhold::tint(o, pendingTab), colour);
     }
 
     void lifecycleButtons_data() {
@@ -176,6 +247,11 @@
         // With no total to equal, the earlier price counts as different and is still struck
         // through.
         QTest::newRow("no total yet") << QVariant() << QVariant(10.0) << "€10.00";
+        QTest::newRow("everything discounted") << QVariant(0.0) << QVariant(10.0) << "€10.00";
+        // The earlier price only has to differ from the total, not to exceed it.
+        QTest::newRow("lower than the total") << QVariant(10.0) << QVariant(8.0) << "€8.00";
+        QTest::newRow("below 0") << QVariant(10.0) << QVariant(-1.0) << "";
+        QTest::newRow("neither price") << QVariant() << QVariant() << "";
     }
 
     void struckTotal() {
@@ -189,22 +265,45 @@
         QCOMPARE(takeaway_info::struckTotalText(o).value_or(QString()), struck);
     }
 
-    // A new order never held shows "-" for its numbers and has no name card; comments " " count as some.
+    void infoNumbers_data() {
+        QTest::addColumn<bool>("part"); // false: no takeaway part
+        QTest::addColumn<QVariant>("order");
+        QTest::addColumn<QVariant>("daily");
+        QTest::addColumn<QString>("orderText");
+        QTest::addColumn<QString>("dailyText");
+        QTest::newRow("no takeaway part") << false << QVariant() << QVariant() << "-" << "-";
+        QTest::newRow("no numbers") << true << QVariant() << QVariant() << "-" << "-";
+        // Neither number stands in for the other.
+        QTest::newRow("order number alone") << true << QVariant(1012) << QVariant() << "1012" << "-";
+        QTest::newRow("daily number alone") << true << QVariant() << QVariant(7) << "-" << "7";
+        QTest::newRow("both") << true << QVariant(1012) << QVariant(7) << "1012" << "7";
+    }
+
+    void infoNumbers() {
+        QFETCH(bool, part);
+        QFETCH(QVariant, order);
+        QFETCH(QVariant, daily);
+        QFETCH(QString, orderText);
+        QFETCH(QString, dailyText);
+        OrderModel o;
+        if (part) o = withCallName(QStringLiteral("A"));
+        if (!order.isNull()) o.takeAwayData->orderNumber = order.toLongLong();
+        if (!daily.isNull()) o.takeAwayData->dailyOrderNumber = daily.toLongLong();
+        QCOMPARE(takeaway_info::orderNumberText(o), orderText);
+        QCOMPARE(takeaway_info::dailyNumberText(o), dailyText);
+    }
+
+    // A new order never held shows "-" for its call name and has no customer name; comments " " count as some.
     void infoFacts() {
         OrderModel fresh;
-        QCOMPARE(takeaway_info::orderNumberText(fresh), QStringLiteral("-"));
-        QCOMPARE(takeaway_info::dailyNumberText(fresh), QStringLiteral("-"));
-        QCOMPARE(takeaway_info::totalText(fresh), QStringLiteral("-"));
+        QCOMPARE(takeaway_info::callNameText(fresh), QStringLiteral("-"));
+        QCOMPARE(takeaway_info::productCount(fresh), 0);
+        fresh.orderProducts = std::vector<OrderProductModelPtr>{}; // a list without lines
         QCOMPARE(takeaway_info::productCount(fresh), 0);
         QCOMPARE(takeaway_info::customerName(fresh), QString());
 
         OrderModel held = withCallName(QStringLiteral("Nikos"));
-        // Only the daily number is set, so the order number must still read "-": neither stands in
-        // for the other.
-        held.takeAwayData->dailyOrderNumber = 7;
         QCOMPARE(takeaway_info::callNameText(held), QStringLiteral("Nikos"));
-        QCOMPARE(takeaway_info::orderNumberText(held), QStringLiteral("-"));
-        QCOMPARE(takeaway_info::dailyNumberText(held), QStringLiteral("7"));
         held.orderProducts = std::vector<OrderProductModelPtr>{std::make_shared<OrderProductModel>(),
                                                                std::make_shared<OrderProductModel>()};
         // Three units on the first line make a sum of quantities differ from the two lines
